Several interrupt tests start a process, interrupt it and wait for its end with no time limit. If the interrupt handling deadlocks, which is a defect these tests should catch, the test run blocks instead of failing. The test with eight threads can also block because its child keeps a signal mask inherited from the runner. A failed wait goes unnoticed and can even read as a clean exit. A process that does not end after its interrupt should be killed and fail its test with a clear message, and a conversion that never grew its output should not be reported as ended.

The tests exist to catch faults in the way a process ends on a signal, yet their waits assume that it does end. After the signal is sent, `RunningConversionLeavesNoTemporaryFileAndKeepsThePreviousOutput` calls `waitpid` with options 0. `TemporaryFilesOfEveryThreadAreRemoved` and `TableOfTemporaryFiles` do the same with their forked children. Two of the three tests that go through `/bin/sh` send `kill -TERM $pid` and run `wait $pid` straight after it. None of these five waits has a limit.

That matters because blocking is a plausible way for this code to break. By design, an interrupt handler waits for a registration that is in progress on another thread, and a `CreationGuard` made once an interrupt is being handled never returns. A mistake in the order of those two waits gives a process that stays alive for ever. Today the test would then block along with it, and nobody would learn which case failed.

The child of the thread test has a second way to hang that is no fault of the program. It sets SIGTERM to `SIG_DFL` but leaves the signal mask as it was inherited. `StartVeltrask`, in contrast, also clears the mask with `sigprocmask`. If the runner starts the tests with SIGTERM blocked, the child's `kill(getpid(), SIGTERM)` only leaves the signal pending, and the `pause()` loop after it never finishes.

The third weakness is that the result of `waitpid` is ignored. `iWaitStatus` starts at 0, and 0 decodes as a normal exit with status 0. In `TableOfTemporaryFiles` that is exactly the expected outcome, so a wait that fails, for example with `EINTR` or `ECHILD`, lets the test pass without any answer from the child. In the thread test the same failure shows up as the misleading text "exit status 0".

I want one helper for the three direct waits, `EndsInTime`. It polls with `WNOHANG`, retries on `EINTR`, and records any other `waitpid` error as a test failure that carries the system's message. At the limit it sends SIGKILL and then collects the child, so that no process is left behind writing into a temporary directory that is about to go away. It returns true only for a child that ended before the helper had to kill it.

An `alarm()` in the parent would be shorter, but its default action ends the whole test program, which loses the remaining tests and the name of the one that blocked. An alarm inside the child would not cover the converter well, since the point is to observe that process without adding signals of my own to it. Polling from the parent matches what the conversion test already does while it watches the output grow.

The default limit is two minutes. A healthy child needs far less, so the limit costs nothing in a good run, because the helper returns within about a millisecond of the child's end. A tight limit would turn a loaded machine into a source of false failures. The limit is a parameter only so that the helper itself can be tested quickly.

The shell scripts need their own limit, because there the shell is the parent and only it can collect the converter's status. `InterruptAndReport` supplies the common ending of both scripts: send SIGTERM, poll with `kill -0` and `sleep 0.01`, send SIGKILL if the polls run out, then `wait` and print the status. The script with `-j 300` already uses `kill -0 $pid` to notice an early end, so this relies on nothing new. With 12000 polls of at least 0.01 seconds, the limit is again at least two minutes.

I considered a background watchdog in the script instead of polling in the foreground. A background subshell inherits the script's standard output, and whoever reads that output probably waits until every holder has closed it. Polling in the foreground avoids the question. If some shell does not collect the ended process during `sleep`, the loop merely runs to its limit, and the later SIGKILL does nothing to a process that is already dead.

Take a converter that deadlocks on SIGTERM in `StatusSeenByAShellIs128PlusTheSignal`. With the present script, `wait $pid` never returns and no status line is printed. With the new ending, the converter is killed after the polls, the script prints "status 137", and the comparison with "status 143" fails. For a converter that ends properly, `wait` still yields 143 and the printed line is the same as today.

Take next a `waitpid` that fails in `TableOfTemporaryFiles`. Now the status stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. Under the new lines an interrupted call is repeated until the real status arrives, and any other error fails the test before those checks are reached. The existing checks on the status stay in place behind the new one in all three tests.

For the signal state I move the reset out of `StartVeltrask` into `ResetInterruptSignals` and call it from the child of the thread test too. It has to run before `InstallInterruptCleanup`, because a signal that is ignored at that point stays ignored, and before the threads start, because they inherit the mask. The thread test now resets SIGINT and SIGHUP as well, which does not affect what it checks.

The conversion test also has a misleading message. Its loop can stop because the process ended or because 60000 polls passed without growth, and both cases say that the conversion ended before its output was seen growing. I keep that text for the first case and give the second its own. In the second case the test still kills the process before it waits, as it does today.

The new behaviour needs tests of its own, since a healthy converter never reaches a limit. One child that only pauses must be reported as not ending in time and must carry SIGKILL in its status. A `sleep` that inherits an ignored SIGTERM must make the script print "status 137". For each of the three signals, a child that first blocks and ignores it, then resets and raises it, must end by that signal. With limits of 200 milliseconds and 20 polls, these cases add little time to the run.

@@ -5,6 +5,8 @@
 #include "veltrask/interruptcleanup.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +54,26 @@
     return stat(szPath.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Starts veltrask on szInput in szDir with the interrupt signals at their default
-// disposition (a test runner may start us with some of them ignored, which the
-// converter keeps). A file size limit guards the disk should the signal come too late.
-pid_t StartVeltrask(const std::string& szDir, const std::string& szInput)
-{
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// For a forked child: puts the interrupt signals at their default disposition and unblocks
+// every signal (a test runner may start us with some of them ignored, which the converter
+// keeps, or blocked, which would leave the child waiting for a signal that never arrives).
+void ResetInterruptSignals()
+{
     for (int iSignal : {SIGINT, SIGTERM, SIGHUP})
         signal(iSignal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts veltrask on szInput in szDir with the interrupt signals reset. A file size limit
+// guards the disk should the signal come too late.
+pid_t StartVeltrask(const std::string& szDir, const std::string& szInput)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    ResetInterruptSignals();
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {rlim_t(1) << 30, rlim_t(1) << 30};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -77,7 +86,90 @@
     execl(VELTRASK_EXE, VELTRASK_EXE, szInput.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
+
+// Waits for the child pid and gives its status. A child still running at the limit (an
+// interrupt handler that deadlocks, say) is killed, so that it fails its test instead of
+// blocking the test run. Returns whether the child ended without being killed here.
+bool EndsInTime(pid_t pid, int& iWaitStatus,
+                std::chrono::milliseconds limit = std::chrono::minutes(2))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool bKilled = false;
+    for (;;)
+    {
+        pid_t waited = waitpid(pid, &iWaitStatus, bKilled ? 0 : WNOHANG);
+        if (waited == pid)
+            return !bKilled;
+        if (waited < 0 && errno != EINTR)
+        {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return false;
+        }
+        if (bKilled)
+            continue;
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            kill(pid, SIGKILL);
+            bKilled = true;
+        }
+        else
+            usleep(1000);
+    }
+}
+
+// The end of a shell script that has started a process as $pid: interrupts it and prints
+// its status. A process still running after iPolls polls of 0.01 s is killed (status 137).
+std::string InterruptAndReport(int iPolls = 12000)
+{
+    const std::string szPolls = std::to_string(iPolls);
+    return "kill -TERM $pid; i=0; while kill -0 $pid 2>/dev/null && [ $i -lt " + szPolls +
+           " ]; do sleep 0.01; i=$((i + 1)); done; [ $i -lt " + szPolls +
+           " ] || kill -KILL $pid 2>/dev/null; wait $pid; echo \"status $?\"";
+}
 } // namespace
+
+TEST(Interrupt, ProcessThatDoesNotEndIsKilledAtTheLimit)
+{
+    // The waits of the tests below, on processes that no signal of theirs would end.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    int iWaitStatus = 0;
+    EXPECT_FALSE(EndsInTime(pid, iWaitStatus, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(WIFSIGNALED(iWaitStatus));
+    EXPECT_EQ(WTERMSIG(iWaitStatus), SIGKILL);
+
+    TempDir dir;
+    const std::string szScript = "trap '' TERM; sleep 60 & pid=$!; " + InterruptAndReport(20);
+    EXPECT_EQ(RunProcess("/bin/sh", {"-c", szScript}, dir.Path()).szOut, "status 137\n");
+}
+
+TEST(Interrupt, ResetSignalsEndAChildThatInheritedThemBlockedAndIgnored)
+{
+    for (int iSignal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(iSignal));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, iSignal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            signal(iSignal, SIG_IGN);
+            ResetInterruptSignals();
+            raise(iSignal);
+            _exit(21);
+        }
+        int iWaitStatus = 0;
+        ASSERT_TRUE(EndsInTime(pid, iWaitStatus)) << "the child's end was not seen in time";
+        ASSERT_TRUE(WIFSIGNALED(iWaitStatus)) << "exit status " << WEXITSTATUS(iWaitStatus);
+        EXPECT_EQ(WTERMSIG(iWaitStatus), iSignal);
+    }
+}
 
 TEST(Interrupt, RunningConversionLeavesNoTemporaryFileAndKeepsThePreviousOutput)
 {
@@ -115,13 +207,13 @@
             iLastSize = iSize;
             usleep(1000);
         }
-        if (!bEnded)
-        {
-            if (!bSignalled)
-                kill(pid, SIGKILL);
-            waitpid(pid, &iWaitStatus, 0);
-        }
-        ASSERT_TRUE(bSignalled) << "the conversion ended before its output was seen growing";
+        if (!bEnded && !bSignalled)
+            kill(pid, SIGKILL);
+        const bool bInTime = bEnded || EndsInTime(pid, iWaitStatus);
+        ASSERT_TRUE(bSignalled)
+            << (bEnded ? "the conversion ended before its output was seen growing"
+                       : "the conversion kept running, but its output was not seen growing");
+        ASSERT_TRUE(bInTime) << "the converter's end was not seen in time after the signal";
         ASSERT_TRUE(WIFSIGNALED(iWaitStatus)) << "exit status " << WEXITSTATUS(iWaitStatus);
         EXPECT_EQ(WTERMSIG(iWaitStatus), iSignal);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"grid.object", "grid.xml"}));
@@ -138,8 +230,8 @@
         std::string("trap '' XFSZ; ulimit -f 2097152; ") + VELTRASK_EXE +
         " grid.xml & pid=$!; "
         "i=0; while ! ls -a | grep -q '^\\.partial-' && [ $i -lt 3000 ]; do sleep 0.01; "
-        "i=$((i + 1)); done; sleep 0.05; "
-        "kill -TERM $pid; wait $pid; echo \"status $?\"";
+        "i=$((i + 1)); done; sleep 0.05; " +
+        InterruptAndReport();
     ProcessResult result = RunProcess("/bin/sh", {"-c", szScript}, dir.Path());
     EXPECT_EQ(result.szOut, "status 143\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grid.xml"});
@@ -160,7 +252,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
-        signal(SIGTERM, SIG_DFL);
+        ResetInterruptSignals(); // before the threads, which inherit the signal mask
         InstallInterruptCleanup();
         std::atomic<int> iHolding{0};
         for (int i = 0; i < iThreads; ++i)
@@ -195,7 +287,7 @@
             pause();
     }
     int iWaitStatus = 0;
-    waitpid(pid, &iWaitStatus, 0);
+    ASSERT_TRUE(EndsInTime(pid, iWaitStatus)) << "the child's end was not seen in time";
     ASSERT_TRUE(WIFSIGNALED(iWaitStatus)) << "exit status " << WEXITSTATUS(iWaitStatus);
     EXPECT_EQ(WTERMSIG(iWaitStatus), SIGTERM);
     std::vector<std::string> lsExpected;
@@ -257,7 +349,7 @@
         _exit(iFailure);
     }
     int iWaitStatus = 0;
-    waitpid(pid, &iWaitStatus, 0);
+    ASSERT_TRUE(EndsInTime(pid, iWaitStatus)) << "the child's end was not seen in time";
     ASSERT_TRUE(WIFEXITED(iWaitStatus));
     EXPECT_EQ(WEXITSTATUS(iWaitStatus), 0) << "the check with this number failed";
 }
@@ -284,9 +376,8 @@
         "i=0; while n=$(find out -type f -name '.partial-*' | wc -l); [ \"$n\" -le " +
         std::to_string(interruptcleanup::uiSlotCount) +
         " ] && kill -0 $pid 2>/dev/null && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done; "
-        "echo \"held $n\"; "
-        "kill -TERM $pid; wait $pid; echo \"status $?\"; "
-        "echo \"left $(find out -name '.partial-*' | wc -l)\"";
+        "echo \"held $n\"; " +
+        InterruptAndReport() + "; echo \"left $(find out -name '.partial-*' | wc -l)\"";
     ProcessResult result = RunProcess("/bin/sh", {"-c", szScript}, dir.Path());
     int iHeld = -1;
     ASSERT_EQ(std::sscanf(result.szOut.c_str(), "held %d", &iHeld), 1) << result.szOut;
